Sharpen the lost-pulse test for SignalObjectAndWait. It passes today if a pulse sent with no waiter stays set on the event, which would hide a release and wait done as two steps. It also ignores a waiter that runs ahead of the pulses because its wait returned too early. Both faults should show up as failed checks of their own, since "no-pulse-lost" reports neither.

NoPulseLost judges 2,000 rounds by two results: the waiter thread ends, and its exit code is 0. Both are evidence about lost pulses only if PulseEvent really forgets a pulse that reaches nobody, and if the waiter really blocks until it is pulsed. The function takes both conditions for granted, so it can pass without proving anything about SignalObjectAndWait.

The first condition concerns gPulse, an auto-reset event. Suppose PulseEvent left the event set when no thread was waiting. A SignalObjectAndWait that released gLock and then waited separately could miss the pulse between those steps, but the wait would find the event set and succeed. The exit code would still be 0, although this is the fault the test exists to catch. The direct remedy is to pulse gPulse before the waiter thread exists and then poll it with a zero timeout. The poll must give WAIT_TIMEOUT; a kept pulse would give WAIT_OBJECT_0 and fail there. That poll would also consume the kept pulse, so the rounds still start with the event unset. I check the return value of PulseEvent as well, because a call that simply failed would also leave the event unset and make the poll look right.

The second condition concerns the signaller's loop, which tests gRound only with gRound < i. If the wait returned at once, the waiter could already be in round 57 when the signaller takes gLock for round 1. The present loop accepts 57 as having reached 1, pulses nobody and carries on, and the exit code can still be 0. With the new comparison, 57 is greater than 1, so early is incremented and its check fails. In a correct run the signaller finds gRound equal to 1 in round 1, and early stays 0.

The comparison belongs between taking gLock and calling PulseEvent. The waiter probably writes gRound only while it owns the same mutex, which still has to be checked in the thread function; given that, the value cannot move while I read it. I compare with > and not with !=, because a waiter that gives up stops advancing gRound. The signaller would then find it too low in every later round, and one lost pulse would also be reported as an early return. The exit code already covers that case. A single early return in round 2000 leaves no higher round to observe, so this comparison is aimed at a waiter that runs ahead during the sequence.

The early count is checked after the wait for the thread, next to the exit code, so a failure shows which fault occurred. CHECK_EQ prints the actual value in hex, so the number of rounds found ahead appears in the output. The existing checks keep their names and expectations, and qintest_finish still exits with 77 only when every check has passed.

@@ -87,7 +87,13 @@
 {
     gLock = CreateMutexA(NULL, FALSE, NULL);
     gPulse = CreateEventA(NULL, FALSE, FALSE, NULL);
+    /* A pulse that finds no waiter must leave the event unset. If it stayed set, a separate release
+       and wait would still find it, and the rounds below would pass without proving anything. */
+    CHECK(PulseEvent(gPulse), "pulse-with-no-waiter");
+    CHECK_EQ(WaitForSingleObject(gPulse, 0), WAIT_TIMEOUT, "pulse-with-no-waiter-not-kept");
     HANDLE waiter = CreateThread(NULL, 0, PulseWaiter, NULL, 0, NULL);
+    /* Counts the rounds in which the waiter is found ahead of the pulses. */
+    LONG early = 0;
     for (LONG i = 1; i <= 2000; ++i) {
         /* Once gRound reaches i, taking the mutex means the waiter has released it and is already
            waiting, so PulseEvent, which wakes only current waiters, reaches it. Checking the
@@ -95,10 +101,17 @@
         while (gRound < i && WaitForSingleObject(waiter, 0) == WAIT_TIMEOUT)
             Sleep(0);
         WaitForSingleObject(gLock, INFINITE);
+        /* The waiter may enter round i + 1 only after the pulse below, so a higher gRound means that
+           one of its waits returned without a pulse. A waiter that gave up never leaves gRound
+           above i; its exit code reports that case.
+           Example: if the waits returned at once, gRound could already be 57 here in round 1. */
+        if (gRound > i)
+            ++early;
         PulseEvent(gPulse);
         ReleaseMutex(gLock);
     }
     CHECK_EQ(WaitForSingleObject(waiter, 20000), WAIT_OBJECT_0, "pulse-waiter-ends");
+    CHECK_EQ(early, 0, "no-round-before-its-pulse");
     DWORD code = 0xDEAD;
     GetExitCodeThread(waiter, &code);
     CHECK_EQ(code, 0, "no-pulse-lost");
